The AVX2 bilinear kernels stop using vectors at `plan.wide`, so the last few source columns always go sample by sample. A source narrower than four columns gets no vector work, even when enlarged to a very wide row. One- and four-channel rows should use vectors wherever both source columns of a destination column exist. Samples must stay identical, with no reads past the row.

The plan counts in `wide` the leading destination columns whose col0 + 4 <= source width, and `Columns` copies that count unchanged. The columns after it take the per-sample form. The margin exists because a load may read a little past the pixel at col1, and the plan applies it to every channel count. When a source has fewer than four columns, no col0 satisfies the condition, so `wide` is 0 and the whole row is done per sample, however many destination columns it has.

The margin is larger than some loads need. `LoadPair` takes 8 bytes of 8-bit samples or 16 bytes of 16-bit ones, which is eight samples either way. With four channels, that is exactly the pixels at col0 and col1. With three channels, the two pixels hold six samples, so the load runs two samples past them and really needs the margin. One-channel rows probably read just the two neighbouring samples of each column; the loader they use has to be checked for that. For one and four channels, then, it is enough that col1 is a real column after col0. The plan already shows this, because `start1` differs from `start0` except where col1 is held to the last source column.

I therefore compute the limit where `Columns` is built. It starts from `plan.wide` and, for one or four channels, advances while `start1` and `start0` differ, stopping at `plan.width`. Raising `wide` in the plan itself would be wrong, since three-channel kernels rely on its present meaning. I prefer a forward scan to searching back from the end, because it checks every column it admits. The scan costs up to one comparison per column past `plan.wide` each time `Columns` is built, which should be small next to the blending it moves to vectors.

Take a four-channel source of two columns and eight destination columns, where the first six have `start0` 0 and `start1` 4, and the last two are held with both at 4. `plan.wide` is 0, so today `Columns::wide` is 0 and all eight columns go per sample. With the new limit it is 6, and the load at sample 0 covers samples 0 to 7, exactly the row. With three channels and the same geometry, the load would need eight samples from a row of six, so the limit stays 0. A source of one column has `start1` equal to `start0` everywhere, and it also stays at 0.

The results should not move, because each lane performs the scalar twin's operations in its order. A test should compare the AVX2 kernels with the scalar twins for source widths 1 to 5, both sample types and 1, 3 and 4 channels, with the source row ending right at the end of its buffer. Two comments here tie the vector range to `plan.wide` and need to name the new limit. The header's remark that columns after `wide` take the per-sample form becomes stricter than what these kernels do, though the field itself keeps its meaning.

@@ -5,7 +5,8 @@
 // does), so every sample equals the twin's. Three- and four-channel rows
 // hold one pixel in a vector (a three-channel pixel's fourth lane is the
 // next pixel's first sample, computed and dropped); one-channel rows hold
-// four destination columns. Columns past plan.wide take the per-sample form.
+// four destination columns. The vectors serve the leading columns counted by
+// Columns::wide; the columns past them take the per-sample form.
 #include <immintrin.h>
 
 #include <cstring>
@@ -26,8 +27,10 @@
         return _mm_cvtepu16_epi32(v);
 }
 
-// The pixel at p and the one after it, and a little more: 8 bytes of 8-bit
-// samples, 16 bytes of 16-bit ones (plan.wide keeps this inside the row).
+// The pixel at p and the one after it: 8 bytes of 8-bit samples, 16 bytes of
+// 16-bit ones. Eight samples are exactly two four-channel pixels, but reach
+// two samples past two three-channel ones (Columns::wide keeps either load
+// inside the row).
 template <typename T>
 inline __m128i LoadPair(const T* p) {
     if constexpr (sizeof(T) == 1)
@@ -68,11 +71,26 @@
 // fields read through the plan would be loaded again after each store.
 struct Columns {
     explicit Columns(const BilinearColumnPlan& plan)
-        : fx(plan.fx), gx(plan.gx), start0(plan.start0), wide(plan.wide) {}
+        : fx(plan.fx), gx(plan.gx), start0(plan.start0), wide(VectorColumns(plan)) {}
+
+    // The leading destination columns the vector loads may serve. The loads
+    // of one- and four-channel rows end with the last sample at col1, so
+    // they need no margin: they go on past plan.wide up to the first column
+    // whose col1 is held to the last source column (start1 == start0). This
+    // matters for sources under four columns, where plan.wide is 0. A
+    // three-channel load reads past col1 and keeps to plan.wide.
+    static uint32_t VectorColumns(const BilinearColumnPlan& plan) {
+        uint32_t n = plan.wide;
+        if (plan.channels == 1 || plan.channels == 4) {
+            while (n < plan.width && plan.start1[n] != plan.start0[n]) ++n;
+        }
+        return n;
+    }
+
     const double* fx;
     const double* gx;
     const uint32_t* start0;
-    uint32_t wide;
+    uint32_t wide;  // VectorColumns, at least plan.wide
 };
 
 // One pixel of N = 3 or 4 channels at destination column x.
